The C locale test works out a FILETIME from a Unix time by hand, in the middle of its text checks, so epoch arithmetic and word splitting hide what is being checked. Make the file time check as short as its neighbours, with the same input and expected text.

The checks in this test mostly come in pairs: a formatting call on kMoment, then the text it must give. The file time case breaks that pattern. Before it can call FormatFileTimeLocal, it declares a FILETIME, shifts kMoment from the Unix epoch to 1601, scales it to 100-nanosecond ticks, adds 1234 and splits the sum into two DWORD fields. The one comment above this explains two things at once: how a FILETIME counts, and why the extra ticks are there. Only the second belongs to the check.

I move the conversion into a small function, FileTimeOf, next to kMoment, and let the test pass its result straight to FormatFileTimeLocal, which takes a const reference and so accepts a temporary. The explanation of the 1601 epoch goes with the arithmetic, while the remark about 0.12 milliseconds stays at the check. The extra ticks remain an argument, because hiding 1234 inside the function would conceal the point of the case. A fixture method would also work, but the conversion needs neither the zone nor the private world, so a free function is enough.

One detail changes with the move. The present uint64_t{kMoment} compiles because kMoment is a non-negative constant. With an int32_t parameter the same braces would be a narrowing conversion, so I widen to int64_t first, add the offset there and only then convert to unsigned. The offset of 11644473600 is larger than the magnitude of any negative int32_t, so the sum is always positive.

For kMoment and 1234 extra ticks, the present lines compute (1234567890 + 11644473600) * 10000000 + 1234, which is 128790414900001234. The new function gives the same number and splits it in the same way. The expected text is still "02/13/09 23:31:30", and that existing check already pins the result, so no further test is needed.

@@ -17,6 +17,17 @@
 
 // 2009-02-13 23:31:30 UTC, a Friday.
 constexpr int32_t kMoment = 1234567890;
+
+// FILETIME counts 100-nanosecond ticks from 1601, and 11644473600 seconds lie between that and the
+// Unix epoch. The extra ticks are added to the whole second.
+FILETIME FileTimeOf(int32_t seconds, uint32_t extraTicks) {
+  uint64_t wholeSeconds = static_cast<uint64_t>(int64_t{seconds} + 11644473600ll);
+  uint64_t ticks = wholeSeconds * 10000000ull + extraTicks;
+  FILETIME fileTime;
+  fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+  fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return fileTime;
+}
 
 class LocalTimeTextTest : public qvtest::PrivateWorldTest {
  protected:
@@ -58,14 +69,8 @@
   EXPECT_STREQ(text, "02/13/09 23:31:30");
   ASSERT_TRUE(FormatLocalDate(kMoment, text));
   EXPECT_STREQ(text, "02/13/09");
-  FILETIME fileTime;
-  // FILETIME counts 100-nanosecond ticks from 1601, and 11644473600 seconds lie between that and
-  // the Unix epoch. The extra 1234 ticks are about 0.12 milliseconds, which must not change the
-  // printed second.
-  uint64_t ticks = (uint64_t{kMoment} + 11644473600ull) * 10000000ull + 1234;
-  fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
-  fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  ASSERT_TRUE(FormatFileTimeLocal(fileTime, text));
+  // The extra 1234 ticks are about 0.12 milliseconds, which must not change the printed second.
+  ASSERT_TRUE(FormatFileTimeLocal(FileTimeOf(kMoment, 1234), text));
   EXPECT_STREQ(text, "02/13/09 23:31:30");
   ASSERT_TRUE(FormatTimeStrftime(kMoment, "%A %H:%M", text));
   EXPECT_STREQ(text, "Friday 23:31");
